The window tests for Find and References leave some of the docks' behaviour unchecked. The F3 case steps through only two hits, so Shift+F3 would pass even if it went forward. No case covers typed text being listed after a pause without moving the map's selection. No case covers either dock looking again after the builder changes a reset command while it is open. Please add cases for these behaviours, so that a reversed step, a jump while typing or a stale list makes the tests fail. Existing checks must stay as they are.

The stepping case searches for "TEMPLE" and gets exactly two hits, rooms 3000 and 3001. Near its end the selection is 3000, Shift+F3 is pressed, and 3001 is expected. I want to know whether that check can fail for the fault it is there to catch, which is a step in the wrong direction.

It cannot. In a list of two that wraps at both ends, one step forward and one step back from either hit land on the same other hit. From 3000, going back wraps to 3001, and going forward also gives 3001. A build in which Shift+F3 simply repeats F3 passes. The shortcut is exercised, but its direction is not.

Three hits are the smallest number that separates the directions. With rooms 3100, 3101 and 3102 listed and 3101 selected, a correct Shift+F3 gives 3100, while a forward step gives 3102. From 3100 a second Shift+F3 must wrap to 3102, where a forward step would give 3101. One F3 from 3102 then returns to 3100, so wrapping is pinned at both ends of the list.

The next question is where a third hit comes from. I could look for another word that matches three records in the held zone 30, but such a case would rest on the wording of the data files and would break when a text there is reworded. The test support already has `test::world_file`, which titles each room "Room <vnum>". Three rooms in a scratch 31.wld, searched for as "Room 310", match by title and come in a known order. The rooms get no exits, so no exit text can add a match. The zone 30 data probably holds nothing containing "Room 310", and the assertion of exactly three lines would expose it if it did.

I load that file only in the case that needs it. Putting it in the shared setup would give every other case three more rooms, and their counts would then depend on data they have no interest in. The existing two-hit case also keeps its own value, because it covers a hit in an exit's text next to a hit in a title, so I leave it as it is and add the new one after it.

The second gap is typing. The `find` helper sets the text and presses Return at once, so every search made through it is an explicit one. The dock also promises to look by itself once typing pauses, after `FindDock::kRefreshDelayMs`, which is 250 milliseconds. That path should fill the list and leave the map alone, because only a picked line is gone to. The helper cannot express this, since Return is part of it.

So I split the helper. `open_find` presses Ctrl+F and checks that the dock is visible with its box focused, and `find` calls it and then enters the text and Return. Callers of `find` get the same key presses, the same check and the same reference back. The typing case uses `QTest::keyClicks` rather than `setText`, because real key events are what a builder produces, and they work whether the dock listens for any text change or only for text the user edits.

The starting selection matters in that case. The first hit for "temple" is room 3000, so a case that began with room 3000 selected would still pass if the dock wrongly jumped there. I select 3001 first through `go_to`. After the pause the list must hold two lines, the summary must read "2 matches", and the selection must still be 3001. If the delayed search went to its first hit, the selection would be 3000 and the check would fail.

The third gap is following edits. Both docks are meant to look again when the builder changes something while they are shown, and none of the lines I am working on puts that to the test. The core's `delete_command` suits this well: it is a real undoable step, it takes a zone and an index, and it needs no clicks in the zone editor. Command 1 of zone 30 loads the barrel in room 3001, so a search for "barrel" starts with two hits, the object and its command. Once the command is deleted and the delay has passed, one hit must remain, in both `hits()` and the tree. A stale dock would still show two.

For References I use the same deletion with room 3001 as the target. Before it there are two references: the exit from room 3000, then command 1 of zone 30. I check the second one's table, zone number and index first, so that the case is known to remove the reference it means to remove. Afterwards only the exit may be left, with table `World` and vnum 3000. I do not check the count line after the deletion, because its wording for a room in which no command acts is not something I want to guess at here.

The two edit cases stay separate, each with just its own dock opened. Opening both in one window might stack them as tabs, and a dock hidden behind another may well not refresh, since following edits is promised only while a dock is shown. Separate cases avoid resting on the layout, and a failure also names the dock at fault. I also leave undo out of these cases, as the deletion alone is enough to expose a list that does not refresh.

Each new wait is the dock's own delay constant plus 100 milliseconds, so the cases still hold if someone tunes the delay. Three such waits add about a second to the run at most, which I accept. Calling `search_now` or `refresh_now` after the change would be quicker, but it would bypass the timer that these cases exist to check. In the References edit case `refresh_now` only sets the starting state. I include `world/zone_commands.h` directly because the file now calls the core itself, and I extend the comment at the top to mention following edits and the extra zone.

@@ -2,7 +2,9 @@
 // rooms, a mobile, an object and their reset commands): Ctrl+F, Enter, F3
 // and Shift+F3 go to the room on the map, the record in its editor or the
 // command in the zone editor; References follows the selection and goes
-// where a line points.
+// where a line points. Both look again after the builder's edits. One case
+// adds zone 31, three rooms titled alike, so that F3 and Shift+F3 lead to
+// different hits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include "editors/zone_editor.h"
 #include "files/area_files.h"
 #include "support/test_files.h"
+#include "world/zone_commands.h"
 
 namespace zs {
 namespace {
@@ -37,14 +40,19 @@
             ASSERT_TRUE(load_area_file(ws, dir.file(name)));
         QApplication::processEvents();
     }
-    // Ctrl+F, the text typed and Enter: the first hit is gone to.
-    FindDock& find(const QString& text) {
+    // Ctrl+F: the dock shown, its box ready for typing.
+    FindDock& open_find() {
         QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
         FindDock* dock = window->find_dock();
         EXPECT_TRUE(dock && dock->isVisible() && dock->box()->hasFocus());
-        dock->box()->setText(text);
-        QTest::keyClick(dock->box(), Qt::Key_Return);
         return *dock;
+    }
+    // Ctrl+F, the text typed and Enter: the first hit is gone to.
+    FindDock& find(const QString& text) {
+        FindDock& dock = open_find();
+        dock.box()->setText(text);
+        QTest::keyClick(dock.box(), Qt::Key_Return);
+        return dock;
     }
     int selected_room() const {
         const Room* r = ws.world().selected_room();
@@ -56,6 +64,17 @@
     ScratchDir dir;
     std::unique_ptr<MainWindow> window;
 };
+
+TEST_F(FindDocksTest, TypingListsTheHitsWithoutGoingToOne) {
+    // Not the first hit's room, so that a jump there would show.
+    window->go_to(TableKind::World, 3001, -1, -1);
+    FindDock& dock = open_find();
+    QTest::keyClicks(dock.box(), QStringLiteral("temple"));
+    QTest::qWait(FindDock::kRefreshDelayMs + 100);
+    EXPECT_EQ(dock.list()->topLevelItemCount(), 2);
+    EXPECT_EQ(dock.summary()->text(), "2 matches");
+    EXPECT_EQ(selected_room(), 3001);
+}
 
 TEST_F(FindDocksTest, EnterAndF3GoToEachHitInTurn) {
     FindDock& dock = find(QStringLiteral("TEMPLE"));
@@ -72,6 +91,24 @@
     QTest::keyClick(window.get(), Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(selected_room(), 3001);
     EXPECT_EQ(ws.current_editor(), EditorKind::Room);
+}
+
+TEST_F(FindDocksTest, ShiftF3GoesBackWhereF3GoesOn) {
+    // Two hits cannot tell the directions apart; three can.
+    dir.write("31.wld", test::world_file({{3100, {}}, {3101, {}}, {3102, {}}}));
+    ASSERT_TRUE(load_area_file(ws, dir.file("31.wld")));
+    QApplication::processEvents();
+    FindDock& dock = find(QStringLiteral("Room 310"));
+    ASSERT_EQ(dock.list()->topLevelItemCount(), 3);
+    EXPECT_EQ(selected_room(), 3100);
+    QTest::keyClick(window.get(), Qt::Key_F3);
+    EXPECT_EQ(selected_room(), 3101);
+    QTest::keyClick(window.get(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(selected_room(), 3100);
+    QTest::keyClick(window.get(), Qt::Key_F3, Qt::ShiftModifier);  // round the start
+    EXPECT_EQ(selected_room(), 3102);
+    QTest::keyClick(window.get(), Qt::Key_F3);  // round the end
+    EXPECT_EQ(selected_room(), 3100);
 }
 
 TEST_F(FindDocksTest, AHitOpensItsRecordOrCommandInItsEditor) {
@@ -91,6 +128,15 @@
     EXPECT_EQ(selected_room(), 3001);
     ASSERT_NE(zone_editor.command_tree()->currentItem(), nullptr);
     EXPECT_TRUE(zone_editor.command_tree()->currentItem()->text(0).startsWith("1 - Load obj"));
+}
+
+TEST_F(FindDocksTest, FindLooksAgainAfterAnEdit) {
+    FindDock& dock = find(QStringLiteral("barrel"));
+    ASSERT_EQ(dock.hits().size(), 2u);  // the object, its command
+    ASSERT_TRUE(delete_command(ws, 30, 1));
+    QTest::qWait(FindDock::kRefreshDelayMs + 100);
+    EXPECT_EQ(dock.hits().size(), 1u);
+    EXPECT_EQ(dock.list()->topLevelItemCount(), 1);
 }
 
 TEST_F(FindDocksTest, ReferencesFollowTheSelectionAndGoWhereALinePoints) {
@@ -117,5 +163,24 @@
     EXPECT_FALSE(dock->isVisible());
 }
 
+TEST_F(FindDocksTest, ReferencesLookAgainAfterAnEdit) {
+    window->go_to(TableKind::World, 3001, -1, -1);
+    window->action(QStringLiteral("&References"))->trigger();
+    ReferencesDock* dock = window->references_dock();
+    ASSERT_TRUE(dock && dock->isVisible());
+    dock->refresh_now();
+    // The exit from room 3000, then the command that loads the object.
+    ASSERT_EQ(dock->references().size(), 2u);
+    const Reference command = dock->references()[1];
+    EXPECT_EQ(command.table, TableKind::Zone);
+    EXPECT_EQ((CommandRef{command.vnum, command.index}), (CommandRef{30, 1}));
+    ASSERT_TRUE(delete_command(ws, 30, 1));
+    QTest::qWait(ReferencesDock::kRefreshDelayMs + 100);
+    ASSERT_EQ(dock->references().size(), 1u);
+    EXPECT_EQ(dock->references()[0].table, TableKind::World);
+    EXPECT_EQ(dock->references()[0].vnum, 3000);
+    EXPECT_EQ(dock->list()->topLevelItemCount(), 1);
+}
+
 }  // namespace
 }  // namespace zs
